The file access tests repeat the same setup and checks by hand. Two atomic-write tests each set a file's permissions and read them back with their own raw system calls. The stale-temporary-file test spells out the temporary name pattern piece by piece for nearly every entry, and lists the survivors twice, once to create them and once to expect them. A new case can easily be added to one list and forgotten in the other. State each of these things once, so the tests are easier to read and extend, while the same files, modes and counts are still checked.

Three pieces of knowledge are written out more than once in these tests: how to give a file a mode, how to read its mode back, and how the temporary file of an atomic write is named. None of the copies is wrong today. The cost is in reading them, because the point of each test is buried under plumbing, and in extending them, because a new case has to be entered in several places that must agree.

The mode handling is the plainer case. AtomicWriteReplacesAndKeepsMode writes scores.ini, calls ::chmod with 0640, and later declares a struct stat, asserts that ::stat succeeds and masks st_mode with 0777. AtomicWriteThroughALinkReplacesWhatItPointsTo does the same for store/deep/scores.ini with 0600. Only the name, the contents and the mode differ, so both halves fit small static helpers in the FileAccessTest fixture: WriteFileWithMode for the setup and ModeOf for the reading.

The helper that reads the mode needs some care. It returns a value, and ASSERT_EQ cannot be used in a function that returns one, because it expands to a bare return on failure. I therefore use EXPECT_EQ on the result of ::stat and add the file name to the message. If ::stat fails, the test now carries on instead of stopping at that line, but it still fails. Since info is zero-initialised, ModeOf then returns 0, which matches neither 0640 nor 0600, so the comparison fails as well.

When the calls succeed, the results are the same. For a regular file with mode 0640, st_mode is 0100640 in octal, and masking it with 0777 gives 0640 under both the present lines and the new ones. ModeOf keeps using ::stat rather than ::lstat, so it follows links just as the present calls do. Both tests pass it the path of the real file anyway, so the choice matters only to future callers, and the helper's comment mentions it.

The stale-file test is where the duplication can do harm. The loop creates nine files from one flat list, and a comment explains that only the first three should go. The other six names then appear again in kept, in a different order and together with config.ini. Whether a file should survive is thus expressed by its position in one list and its presence in another. Someone who adds a tenth name has to understand both, and forgetting the second list produces a confusing failure.

I split the flat list by outcome. A list called stale holds the two files of the dead process and the one with our own number, and kept holds the six that must survive. Both are written with the contents "partial", and kept then serves as the expectation too. The existing comment divides naturally between the two lists, so each reason stays beside the names it explains.

config.ini needs separate treatment. It is written just before with "[A]\n", so putting it in kept from the start would make the loop overwrite it with "partial". I append it to kept only after RemoveStaleTempFiles has run. The std::sort that follows is needed as before, because process numbers vary between runs and the order cannot be written down in advance. After the append, kept has the same seven names as the present list.

For the names themselves, a TempName helper joins the target, the writer's process number and the counter. If dead is "4242", the present expression "config.ini.tmp." + dead + ".7" gives config.ini.tmp.4242.7, and TempName("config.ini", dead, "7") gives the same string. The counter is a string rather than a number because one case deliberately uses "x" there. The linked-file part of the test uses the helper as well, with real/scores.ini as its target. Two names stay spelled out, "config.ini.tmp.notes" and "config.ini.tmp." + dead, because they are malformed on purpose and do not have all three parts.

I considered deriving the expected count from stale.size(), but I keep the literal 3. RemoveStaleTempFiles returns an int, so the size would need a cast, and a plain number is an independent check on the list. I also leave the helpers in FileAccessTest rather than moving them to the shared TempFolderTest base, since modes and temporary names are the concern of these tests, and other suites derive from that base without probably needing either.

No new case is needed, because the aim is to keep the present coverage with less text. What has to hold afterwards is that both modes are still compared exactly, that three files are removed beside config.ini and one beside the linked target, and that the six near misses are still created before the cleanup runs. The new helpers use only the standard library, the test framework and the system calls these tests already make, so nothing outside the tests is affected.

@@ -73,7 +73,25 @@
   EXPECT_EQ(ListFolder(absolute, "*.x"), Names{"e.x"});
 }
 
-class FileAccessTest : public TempFolderTest {};
+class FileAccessTest : public TempFolderTest {
+ protected:
+  static void WriteFileWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+    WriteFile(name, bytes);
+    ::chmod(name.c_str(), mode);
+  }
+  // The permission bits of a file, following links. A missing file fails the test and gives 0.
+  static mode_t ModeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  // The temporary file that process `writer` uses for `target`. The counter is text so that a test
+  // can also pass one that is not a number.
+  static std::string TempName(const std::string& target, const std::string& writer,
+                              const std::string& counter) {
+    return target + ".tmp." + writer + "." + counter;
+  }
+};
 
 TEST_F(FileAccessTest, ReadWholeFileBothForms) {
   // The explicit length keeps the zero byte; without it the string would end after "a". The \r\n
@@ -105,14 +123,11 @@
 TEST_F(FileAccessTest, AtomicWriteReplacesAndKeepsMode) {
   // Longer than the new text, so a write over the old bytes without truncation would leave a
   // visible tail.
-  WriteFile("scores.ini", "old contents that are longer");
-  ::chmod("scores.ini", 0640);
+  WriteFileWithMode("scores.ini", "old contents that are longer", 0640);
   ASSERT_TRUE(WriteFileAtomic("scores.ini", "new"));
   EXPECT_EQ(ReadFile("scores.ini"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat("scores.ini", &info), 0);
   // The new contents must carry the mode set above rather than the default for a new file.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("scores.ini"), 0640u);
   EXPECT_EQ(ListFolder(".", "*"), Names{"scores.ini"});
 }
 
@@ -129,8 +144,7 @@
 
 TEST_F(FileAccessTest, AtomicWriteThroughALinkReplacesWhatItPointsTo) {
   std::filesystem::create_directories("store/deep");
-  WriteFile("store/deep/scores.ini", "old");
-  ::chmod("store/deep/scores.ini", 0600);
+  WriteFileWithMode("store/deep/scores.ini", "old", 0600);
   std::filesystem::create_symlink("deep/scores.ini", "store/hop.ini");  // relative to the link's own folder
   std::filesystem::create_symlink("store/hop.ini", "scores.ini");      // a chain of two
   // The path runs from scores.ini to store/hop.ini and on to store/deep/scores.ini. Both links
@@ -139,9 +153,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink("scores.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink("store/hop.ini"));
   EXPECT_EQ(ReadFile("store/deep/scores.ini"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat("store/deep/scores.ini", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf("store/deep/scores.ini"), 0600u);
   EXPECT_EQ(ListFolder("store/deep", "*"), Names{"scores.ini"});
   // A link to a file not made yet creates that file.
   std::filesystem::create_symlink("store/later.ini", "later.ini");
@@ -166,17 +178,19 @@
   const std::string dead = std::to_string(child), live = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());  // an earlier process of our number, gone too
   WriteFile("config.ini", "[A]\n");
-  // Only the first three should go: two of the dead process and one with our own number. The rest
-  // have a live owner, no process number, a counter that is missing or not a number, or belong to
-  // another file.
-  for (const std::string& name : Names{"config.ini.tmp." + dead + ".0", "config.ini.tmp." + dead + ".7", "config.ini.tmp." + self + ".0",
-        "config.ini.tmp." + live + ".0", "config.ini.tmp.notes", "config.ini.tmp." + dead + ".x",
-        "config.ini.tmp." + dead, "config.ini.bak", "players.ini.tmp." + dead + ".0"})
-    WriteFile(name, "partial");
+  // These should go: two of the dead process and one with our own number.
+  const Names stale{TempName("config.ini", dead, "0"), TempName("config.ini", dead, "7"),
+                    TempName("config.ini", self, "0")};
+  // These have a live owner, no process number, a counter that is missing or not a number, or
+  // belong to another file.
+  Names kept{TempName("config.ini", live, "0"), "config.ini.tmp.notes", TempName("config.ini", dead, "x"),
+             "config.ini.tmp." + dead, "config.ini.bak", TempName("players.ini", dead, "0")};
+  for (const std::string& name : stale) WriteFile(name, "partial");
+  for (const std::string& name : kept) WriteFile(name, "partial");
   EXPECT_EQ(RemoveStaleTempFiles("config.ini"), 3);
-  Names kept{"config.ini", "config.ini.bak", "config.ini.tmp." + dead,
-                                         "config.ini.tmp." + dead + ".x", "config.ini.tmp." + live + ".0",
-                                         "config.ini.tmp.notes", "players.ini.tmp." + dead + ".0"};
+  // The target itself stays too; it joins the list only now, so that the loop above leaves its
+  // contents alone.
+  kept.push_back("config.ini");
   // Process numbers differ from run to run, so the expected order has to be worked out here to
   // match the sorted listing.
   std::sort(kept.begin(), kept.end());
@@ -185,7 +199,7 @@
   // Beside a linked file, the leftovers lie beside its target.
   std::filesystem::create_directory("real");
   WriteFile("real/scores.ini", "x");
-  WriteFile("real/scores.ini.tmp." + dead + ".0", "partial");
+  WriteFile(TempName("real/scores.ini", dead, "0"), "partial");
   std::filesystem::create_symlink("real/scores.ini", "scores.ini");
   // Asked for by the link's name, yet the one file removed lies in real, beside the target.
   EXPECT_EQ(RemoveStaleTempFiles("scores.ini"), 1);
